The livery cache fuzz target checks its invariants inside the entry function, with two hand-written iterator walks. One leaves its loop from the middle, and the other advances a second iterator in step. The invariants are hard to pick out among the steps of reading, writing and reading again. Make the entry function read as that sequence, with the checks on an accepted list and on the list read back each stated in one place. The same lists must pass and fail, with the same detail texts. The quoted rule may be worded differently, and a list that breaks several rules may report another one first.

LLVMFuzzerTestOneInput currently mixes two things: the steps of the scenario and the proof of each invariant. After a successful lf_read it checks that g_liveries is not empty, then walks it with an explicit iterator, looks at the priority, computes next, breaks out at the last record and compares the two neighbours. Later, after the cache is written and read again, it compares sizes and walks first while moving back along by hand. None of this is wrong, but the reader has to follow the iterator bookkeeping to find out what is being claimed.

Both walks are standard algorithms written out. The first looks for a neighbouring pair that breaks a rule, which is std::adjacent_find, once with "the second is less than the first" and once with plain equality. The second looks for the first position at which two sequences differ, which is std::mismatch with lf_sameRecord as the predicate. With these, the break in the middle of the loop and the separate ++back disappear. I put each group of checks in its own function, lf_checkAccepted and lf_checkReadBack, which take the lists as parameters, so the entry function is left with read, check, copy, write, read, check.

I considered std::is_sorted for the order, but it only answers yes or no, and the failure text needs the titles of the two offending records. adjacent_find returns the position, so the text can still name both. I also considered comparing the two lists with the operator== that LiveryData declares, since it is documented to ignore the priority as well. That would make the round trip depend on the program's own comparison, which the duplicate check already uses. Keeping lf_sameRecord as a separate judge is the stronger test, and a plain list comparison would not say which record differs either.

Take three records titled A, B and B, where the last two are equal and the list is otherwise in order. Today the pair A, B passes both tests, and the pair B, B passes the order test but fails the equality test with the detail B. In the new form the search for an unsorted pair reaches the end, and the search for a repeated pair stops at the first B, so the detail is again B. A list with one record has no neighbours: today the loop checks its priority and breaks, while the new searches both return the end iterator and the priority is still checked.

For the round trip, suppose a record titled X with atcId PH-BXA comes back with an empty atcId. Both forms report "X" [PH-BXA] read back as "X" []. If two records are written and one comes back, the size check fails first with "2 liveries, 1 read back", before any record is compared.

That size check has to stay ahead of the search, although its reason shifts slightly. Today it protects the walk, because back has no end test. The four-iterator form of std::mismatch cannot run past either list, but it stops at the shorter one. A surplus record in the second list would then go unnoticed, and a missing one would leave the failure text dereferencing an end iterator. The comment therefore needs to say this instead. The detail arguments that dereference unsorted, repeated or lost are safe, because FUZZ_CHECK_MSG evaluates its detail only when the condition is false.

One visible difference remains. The priorities are now checked for the whole list before the order, and the order before the duplicates, whereas today the three tests alternate from pair to pair. A list that breaks more than one rule can therefore stop at a different one, but it still stops. The rule printed by the macro is the text of the condition, so that wording and the line number change too, while the detail strings keep their format.

The target is itself the test, so I add no separate one. Replaying the existing seeds should still pass, and what matters is that a bad list of each kind still aborts: empty, non-zero priority, unsorted, repeated, a different size or a changed record. The only new dependency is the algorithm header; iterator is still needed for std::next.

@@ -1,6 +1,7 @@
 // Fuzz target: the livery cache output/LiveriesScanned.xml, read when a start-up skips the scan.
 // Invariants: an accepted cache gives a non-empty list in the scan's order (sorted, no equal
 // neighbours) with folder priority 0; written back and re-read it gives the same list.
+#include <algorithm>
 #include <exception>
 #include <iterator>
 #include <list>
@@ -36,6 +37,33 @@
            a.cargo == b.cargo;
 }
 
+// The list of an accepted cache: not empty, folder priority 0, in the scan's order.
+void lf_checkAccepted(const std::list<LiveryData>& liveries)
+{
+    FUZZ_CHECK(!liveries.empty());
+    for (const LiveryData& livery : liveries) FUZZ_CHECK(livery.priority == 0);
+    // Comparing neighbours is enough to prove the whole order. Records A, B, B pass the first
+    // search, and the second search then finds the pair B, B.
+    const auto unsorted = std::adjacent_find(liveries.begin(), liveries.end(),
+                                             [](const LiveryData& a, const LiveryData& b) { return b < a; });
+    FUZZ_CHECK_MSG(unsorted == liveries.end(),
+                   qel::format("\"{}\" before \"{}\"", unsorted->title, std::next(unsorted)->title));
+    const auto repeated = std::adjacent_find(liveries.begin(), liveries.end());
+    FUZZ_CHECK_MSG(repeated == liveries.end(), repeated->title);
+}
+
+// The list read back from the written cache: record by record the list that was written.
+void lf_checkReadBack(const std::list<LiveryData>& written, const std::list<LiveryData>& readBack)
+{
+    // The sizes must agree before the search, since it stops at the end of the shorter list.
+    FUZZ_CHECK_MSG(readBack.size() == written.size(),
+                   qel::format("{} liveries, {} read back", written.size(), readBack.size()));
+    const auto [lost, found] =
+        std::mismatch(written.begin(), written.end(), readBack.begin(), readBack.end(), lf_sameRecord);
+    FUZZ_CHECK_MSG(lost == written.end(), qel::format("\"{}\" [{}] read back as \"{}\" [{}]", lost->title, lost->atcId,
+                                                      found->title, found->atcId));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,32 +77,13 @@
     if (!lf_read()) return 0;
 
     fuzz::note(qel::format("{} liveries", g_liveries.size()));
-    FUZZ_CHECK(!g_liveries.empty());
-    for (auto it = g_liveries.begin(); it != g_liveries.end(); ++it) {
-        FUZZ_CHECK(it->priority == 0);
-        const auto next = std::next(it);
-        if (next == g_liveries.end()) break;
-        // Comparing neighbours is enough to prove the whole order. Records A, B, B pass this test
-        // at both pairs, and the second pair then fails the equality test below.
-        FUZZ_CHECK_MSG(!(*next < *it), qel::format("\"{}\" before \"{}\"", it->title, next->title));
-        FUZZ_CHECK_MSG(!(*next == *it), it->title);
-    }
+    lf_checkAccepted(g_liveries);
 
     // A copy is needed because the second read below refills g_liveries.
     const std::list<LiveryData> first = g_liveries;
     lf_writeLiveriesScanned();
     FUZZ_CHECK_MSG(lf_read(), "the written cache does not read back");
-    // The sizes must agree before the walk, since back advances in step with first and has no end
-    // test of its own.
-    FUZZ_CHECK_MSG(g_liveries.size() == first.size(),
-                   qel::format("{} liveries, {} read back", first.size(), g_liveries.size()));
-    auto back = g_liveries.begin();
-    for (const LiveryData& livery : first) {
-        FUZZ_CHECK_MSG(lf_sameRecord(livery, *back),
-                       qel::format("\"{}\" [{}] read back as \"{}\" [{}]", livery.title, livery.atcId, back->title,
-                                   back->atcId));
-        ++back;
-    }
+    lf_checkReadBack(first, g_liveries);
     g_liveries.clear();
     return 0;
 }
